The scan tests look closely at the recognised text but hardly at the rest of what a page's analysis hands on. The page JPEG is only checked for existing, on one page. The page records for the structure analysis and for the enriched document are not compared with the analysis, and neither are a figure candidate's images and page text. A page handed on with the wrong number, text or image would go unnoticed. Please have the vertical scan, layered scan and scanned figure tests check these products too, and check that a page analysed without figure inputs carries none.

`LocalPageAnalysisWorker::analyze` returns more than a `PageAnalysis`. A `LocalPageAnalysisResult` also holds the page number, the path of the page JPEG, a `StructureOCRPage`, an `AppleOCRPage`, an optional structure image and the figure candidates. Later steps of an import probably work from those fields rather than from `analysis`, so a mismatch between them would reach a book even though the recognised text is right.

The present assertions barely touch these fields. The vertical scan test asks whether `000001.jpg` exists in the temporary directory and what priority the structure image has. The layered scan test stores just the `.analysis` member of each result, so everything else is discarded before anything can look at it. The figure test takes `figure` out of its first candidate and leaves the candidate's JPEG bytes and `pageContext` unread.

A concrete case shows the weakness. Suppose the worker creates `000001.jpg` but writes zero bytes into it. The existence check passes, because an empty file exists. With the new lines the file is read back and has to start with the bytes FF D8 FF, so the same result fails. Likewise, if `structurePage.text` were empty while `analysis.text` held the whole page, the present lines would accept it, whereas the new comparison reports both strings.

I want these checks in one function called from all three tests, rather than three sets of assertions that drift apart. `expectHandedOnWithAnalysis` takes the result, the expected page number and the image directory. It fits beside `occurrences`, which is already a small free function in the anonymous namespace. A separate test would be the other option, but it would have to render and recognise a page again just to look at fields that the existing tests already have in their hands.

The function treats `analysis` as the reference and compares the records with it. The page number must agree in the result, in the structure page and in the OCR page; the text must agree in both records; and the OCR page's width, height and lines must match as well. I compare the line vectors with their own `operator==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would probably print the raw bytes of every `OCRLine`, which helps nobody.

The worker's header documents the JPEG name as `%06d.jpg`, so the function builds the expected name from the page number. For page 1, `digits` is one character long, five zeros go in front of it, and the result is `000001.jpg`; page 6 gives `000006.jpg`. I compare the path's text with `pageImageURL`, which pins both the directory and the name. The existing literal check for `000001.jpg` stays in the vertical test, so the name is still written out once, independently of that computation.

Reading the file needs a guard. `files::readFile` throws when the file is missing, so an `ASSERT_TRUE` on its existence comes first and ends the function with a readable failure. A fatal assertion in a void helper returns only from the helper, which is acceptable here: the calling test goes on to its own checks and is still marked as failed. `SCOPED_TRACE` adds the page number to each message, which matters where the layered test calls the function in a loop.

For the figure candidates, the whole-page JPEG has to be the same bytes as the file on disk, `pageContext` has to be the analysed text, and the cut-out has to be a JPEG. The header describes these fields in exactly those terms, and `figureCandidates` receives the page's JPEG and text as parameters. I convert the byte vector to a string for the comparison, because `readFile` returns a string. A page without candidates simply skips this loop.

The loop alone would accept a candidate whose cut-out is the entire page. The figure test therefore also requires `jpeg` to differ from `fullPageJPEG`. I do not compare the two sizes in bytes, since compressed size depends on the content and the encoder, and a smaller picture does not have to make a smaller file. Inequality is the claim that certainly holds for a crop that leaves part of the page out.

The layered scan test has to keep whole results, so its vector becomes one of `LocalPageAnalysisResult` and the later comparisons go through `.analysis`. The new function must run inside the lambda, because the `TemporaryDirectory` there is removed when the lambda returns and the JPEGs disappear with it. That test passes `false` for `collectFigureInputs`, which makes it the right place to require that `structureImage` is absent and that `figureCandidates` is empty.

Keeping the results also lets the layered pages be compared with the bare scan by their vertical and horizontal character counts, next to the text and the engine name. Both sides come from the same computation on what should be the same recognition, so equality is safe without my guessing a number. I also require the bare scan's text not to be empty. At present two empty texts would compare equal and would not contain "wrong" either, so a recogniser that finds nothing could pass those two comparisons.

I leave some things out on purpose. I do not compare the chunks of the OCR page, because whether they keep their embeddings there still has to be checked. I also do not pin exact pixel sizes, since they depend on rounding in the renderer. The existing expectations about text, engine and figure title keep their meaning, and no page is recognised a second time, so the added cost is a file read and a few comparisons per page.

@@ -7,6 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tomelet {
 namespace {
 
@@ -14,6 +20,41 @@
     std::size_t count = 0;
     for (auto at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) ++count;
     return count;
+}
+
+// Whether `bytes` start as every JPEG file does.
+bool isJPEG(std::string_view bytes) { return bytes.starts_with("\xFF\xD8\xFF"); }
+
+std::string bytesOf(const std::vector<std::uint8_t>& data) { return std::string(data.begin(), data.end()); }
+
+// What a page hands on beside its analysis agrees with it: the records for
+// the structure analysis and the enriched document, the page JPEG (named by
+// the page number, in `directory`) and what goes with each figure candidate.
+void expectHandedOnWithAnalysis(const LocalPageAnalysisResult& result, std::int64_t pageNumber,
+                                const std::filesystem::path& directory) {
+    SCOPED_TRACE("page " + std::to_string(pageNumber));
+    const PageAnalysis& analysis = result.analysis;
+    EXPECT_EQ(result.pageNumber, pageNumber);
+    EXPECT_EQ(result.structurePage.pageNumber, pageNumber);
+    EXPECT_EQ(result.structurePage.text, analysis.text);
+    EXPECT_EQ(result.appleOCRPage.pageNumber, pageNumber);
+    EXPECT_EQ(result.appleOCRPage.width, analysis.width);
+    EXPECT_EQ(result.appleOCRPage.height, analysis.height);
+    EXPECT_EQ(result.appleOCRPage.text, analysis.text);
+    EXPECT_TRUE(result.appleOCRPage.lines == analysis.lines) << "the lines differ from the analysis";
+
+    const std::string digits = std::to_string(pageNumber);
+    const auto file = directory / (std::string(6 - digits.size(), '0') + digits + ".jpg");
+    EXPECT_EQ(result.pageImageURL.string(), file.string());
+    ASSERT_TRUE(std::filesystem::exists(file)) << file.string();
+    const std::string pageJPEG = files::readFile(file);
+    EXPECT_TRUE(isJPEG(pageJPEG));
+
+    for (const FigureAnalysisCandidate& candidate : result.figureCandidates) {
+        EXPECT_EQ(candidate.pageContext, analysis.text);
+        EXPECT_TRUE(bytesOf(candidate.fullPageJPEG) == pageJPEG) << "not the page JPEG on disk";
+        EXPECT_TRUE(isJPEG(bytesOf(candidate.jpeg)));
+    }
 }
 
 TEST(LocalPageAnalysisScanTest, VerticalScanKeepsColumnsAndRunningHeadOnce) {
@@ -49,6 +90,7 @@
     EXPECT_GT(result.verticalCharacterCount, 150);
     EXPECT_EQ(result.horizontalCharacterCount, 0);
     EXPECT_TRUE(std::filesystem::exists(dir / "000001.jpg"));
+    expectHandedOnWithAnalysis(result, page.pageNumber, dir.path());
     ASSERT_TRUE(result.structureImage);
     EXPECT_EQ(result.structureImage->priority, 150);
 }
@@ -60,13 +102,17 @@
         LocalPDFPageImageSource source(testing::testDataPath("fixtures/" + file));
         testing::TemporaryDirectory dir;
         LocalPageAnalysisWorker worker;
-        std::vector<PageAnalysis> pages;
+        std::vector<LocalPageAnalysisResult> pages;
         while (auto outcome = source.nextPage()) {
             auto& page = std::get<LocalRenderedPage>(*outcome);
             pages.push_back(worker.analyze(page.pageNumber, page.image, false, dir.path(),
                                            page.recognitionImage ? &*page.recognitionImage : nullptr,
-                                           page.textLayerLines ? &*page.textLayerLines : nullptr)
-                                .analysis);
+                                           page.textLayerLines ? &*page.textLayerLines : nullptr));
+            // Checked here, while the folder with the page JPEGs still exists.
+            expectHandedOnWithAnalysis(pages.back(), page.pageNumber, dir.path());
+            // No figure inputs were asked for.
+            EXPECT_FALSE(pages.back().structureImage) << file;
+            EXPECT_TRUE(pages.back().figureCandidates.empty()) << file;
         }
         return pages;
     };
@@ -74,10 +120,14 @@
     const auto layered = analyse("scan-under-layers.pdf");
     ASSERT_FALSE(bare.empty());
     ASSERT_EQ(layered.size(), 2u);
+    const auto& scan = bare.front();
+    EXPECT_FALSE(scan.analysis.text.empty());
     for (const auto& page : layered) {
-        EXPECT_EQ(page.text, bare.front().text);
-        EXPECT_EQ(page.ocrEngine, bare.front().ocrEngine);
-        EXPECT_EQ(page.text.find("wrong"), std::string::npos);
+        EXPECT_EQ(page.analysis.text, scan.analysis.text);
+        EXPECT_EQ(page.analysis.ocrEngine, scan.analysis.ocrEngine);
+        EXPECT_EQ(page.analysis.text.find("wrong"), std::string::npos);
+        EXPECT_EQ(page.verticalCharacterCount, scan.verticalCharacterCount);
+        EXPECT_EQ(page.horizontalCharacterCount, scan.horizontalCharacterCount);
     }
 }
 
@@ -95,8 +145,11 @@
         LocalPageAnalysisWorker worker;
         const auto result = worker.analyze(page->pageNumber, page->image, true, dir.path(),
                                            page->recognitionImage ? &*page->recognitionImage : nullptr);
+        expectHandedOnWithAnalysis(result, page->pageNumber, dir.path());
         ASSERT_EQ(result.figureCandidates.size(), 1u);
-        const auto& figure = result.figureCandidates[0].figure;
+        const auto& candidate = result.figureCandidates[0];
+        EXPECT_TRUE(candidate.jpeg != candidate.fullPageJPEG) << "the cut-out is the whole page";
+        const auto& figure = candidate.figure;
         EXPECT_EQ(figure.title, expected["title"].get<std::string>());
         // The drawn box in page units (origin bottom-left); the page is 1748 × 2480 pixels.
         const auto box = expected["box_px"];
